The scheduler tests leave out what a host relies on around a package. None of them pauses and resumes a single target, asks the scheduler what it holds for a target, or stops every script function at once. The script engine double also drops the handler and dt it is given, so a test cannot tell which script function ran. Please cover these operations, including a script function scheduled as paused, and let tests see the script calls by handler. The existing script function case must keep its checks, though it may run under a different suite name.

The scheduler's header describes several operations in terms of a host that runs packages. `scheduledTargets` exists so that the host can give its own targets back as they were, and `unscheduleAllScriptEntries` exists so that a stopped package leaves nothing running. `pauseTarget`, `resumeTarget` and `hasUpdateForTarget` belong to the same group. These tests do not exercise any of them, so a regression there would pass unnoticed in this suite.

The script side has a second obstacle. `ScheduledFunctionEngine::executeSchedule` leaves its `int` and `float` parameters unnamed, runs `onSchedule` if it is set, and returns 0. With two script functions scheduled, the hook cannot tell which one fired or with what dt. Any test about stopping or pausing script functions needs that information first.

I therefore let the double keep a map from handler to the list of dt values it received. A flat log of strings would match the recorders, but it would fix an order between script functions. I know of no promise about that order in the header, so the tests should not depend on it. Keyed by handler, each function's calls are compared on their own.

The call is stored before the hook runs. A hook that unschedules something therefore cannot hide the call that triggered it. `onSchedule` keeps its type, so the lambda in the existing script function test stays as it is.

Take handler 1 scheduled with interval 0 and five updates of 0.25. The first update only starts the timer, so the engine is called four times. Under the present double, those four calls leave no trace unless a hook happens to count them. With the map, `calls[1]` holds four values of 0.25, and a test can compare the whole list.

In the same run, handler 2 has an interval of 0.5. Its timer starts on the first frame, reaches 0.5 on the third, and reaches it again on the fifth, so it fires twice. I check only the number of firings there, because whether the script receives the accumulated time or the frame's time is not something I want to settle by assumption. Handler 3 is scheduled as paused and must have no calls.

The existing script test creates the engine, installs it, and at its end unschedules the entry and removes the engine by hand. Two more tests with the same steps would repeat that sequence, so I move it into `SchedulerScriptFunctionTest`, a fixture derived from `SchedulerTest`. The existing test moves onto it with its expectations untouched. The visible effect is a new suite name, which matters only to someone who filters tests by name.

Teardown order needs care. The base `TearDown` releases the scheduler first, and the derived one removes the engine only after that, so the script entries go while the engine that serves them is still installed. The engine writes to `events` through a bare pointer, and `events` is a fixture member, so it outlives the engine. The moved test no longer needs the entry id, because releasing the scheduler takes the place of the explicit `unscheduleScriptEntry` call.

For stopping script functions, I schedule two of them next to a per-frame update for `a`. After two frames each function has been called once. Once `unscheduleAllScriptEntries` has run, another frame must leave the cleared map empty while the log still shows `a.update`. I then schedule handler 3 and expect one call after two more frames, so a scheduler that refuses later script functions would also be caught.

For a single paused target, `a` gets both an update and a timer with interval 0, and `b` gets an update as a control. The first frame of 0.25 starts the timer. While `a` is paused, a frame of 1.0 must leave `a->lastDt` at 0.25 and `a->fired` empty, although `b->lastDt` becomes 1.0. After resuming, a frame of 0.5 must give exactly one firing with 0.5. If the paused second were counted, the value would be 1.5 instead.

That test reads `lastDt` and `fired` rather than the shared log. The log would also tie the test to the order of updates and timers within a frame, which is a separate question from pausing. The chosen times are exact in binary floating point, so comparing the vectors directly is safe.

For `scheduledTargets`, the order of the returned records is not documented, so the fixture gets a small lookup, `recordOf`, that finds a record by target. It answers a record with a null target when there is none. `a` has an update at priority -2 and two timers, yet must appear once, so three scheduled targets must give three records. `b` has a paused timer only, and `c` has a paused update only. I do not check `priority` for `b`, since the header gives it no meaning without an update.

The same test then changes the schedule. Unscheduling the update of `a` must leave a record with its two timers, pausing `a` must show in that record, and unscheduling everything for `b` must make its record disappear. All of this happens between frames, so deferred removal during an update does not enter into it.

`hasUpdateForTarget` gets a short test of its own. A target with only a timer must answer false. The test then schedules an update at -3, 0 and 7 in turn, because the header keeps separate lists for negative, zero and positive priorities. Each time the reported priority must match, and unscheduling must bring the answer back to false. I leave the priority output unchecked when the answer is false, because the header promises nothing about it.

@@ -4,10 +4,12 @@
  * from inside a call, which is how the tests change the schedule while an update is under way. A
  * timer's first update only starts it, so the expected counts are one frame behind the number of
  * updates. Retain counts show whether the scheduler has let go of a target. A script engine double
- * covers scheduled script functions, which run after the timers.
+ * covers scheduled script functions, which run after the timers, and keeps the dt of each call by
+ * handler.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,15 @@
         a->release();
         b->release();
         c->release();
+    }
+    // What the scheduler reports for a target, looked up because the order of the records is left
+    // open. A null target in the answer means that it reports nothing.
+    CCScheduler::TargetRecord recordOf(const CCObject* target) const
+    {
+        for (const CCScheduler::TargetRecord& record : scheduler->scheduledTargets()) {
+            if (record.target == target) return record;
+        }
+        return CCScheduler::TargetRecord{nullptr, false, 0, 0, false};
     }
     std::vector<std::string> log;
     CCScheduler* scheduler;
@@ -220,6 +231,71 @@
     scheduler->unscheduleAll();
 }
 
+TEST_F(SchedulerTest, PausedTargetIsNotCalledAndMissesThatTime)
+{
+    scheduler->scheduleUpdateForTarget(a, 0, false);
+    scheduler->scheduleSelector(schedule_selector(Recorder::tick), a, 0.0f, false);
+    scheduler->scheduleUpdateForTarget(b, 0, false);
+    // Starts the timer, so that only the pause can keep it from firing on the next frame.
+    scheduler->update(0.25f);
+    scheduler->pauseTarget(a);
+    scheduler->update(1.0f);
+    EXPECT_FLOAT_EQ(0.25f, a->lastDt);
+    EXPECT_TRUE(a->fired.empty());
+    EXPECT_FLOAT_EQ(1.0f, b->lastDt);
+    scheduler->resumeTarget(a);
+    scheduler->update(0.5f);
+    EXPECT_FLOAT_EQ(0.5f, a->lastDt);
+    // A timer that had gathered the paused second would fire with 1.5.
+    EXPECT_EQ((std::vector<float>{0.5f}), a->fired);
+}
+
+TEST_F(SchedulerTest, ScheduledTargetsReportUpdateTimersAndPause)
+{
+    EXPECT_TRUE(scheduler->scheduledTargets().empty());
+    scheduler->scheduleUpdateForTarget(a, -2, false);
+    scheduler->scheduleSelector(schedule_selector(Recorder::tick), a, 0.0f, false);
+    scheduler->scheduleSelector(schedule_selector(Recorder::tock), a, 1.0f, false);
+    scheduler->scheduleSelector(schedule_selector(Recorder::tick), b, 0.0f, true);
+    scheduler->scheduleUpdateForTarget(c, 7, true);
+    // a has an update and timers, but still only one record.
+    EXPECT_EQ(3u, scheduler->scheduledTargets().size());
+    EXPECT_TRUE(recordOf(a).hasUpdate);
+    EXPECT_EQ(-2, recordOf(a).priority);
+    EXPECT_EQ(2u, recordOf(a).timers);
+    EXPECT_FALSE(recordOf(a).paused);
+    EXPECT_FALSE(recordOf(b).hasUpdate);
+    EXPECT_EQ(1u, recordOf(b).timers);
+    EXPECT_TRUE(recordOf(b).paused);
+    EXPECT_TRUE(recordOf(c).hasUpdate);
+    EXPECT_EQ(7, recordOf(c).priority);
+    EXPECT_EQ(0u, recordOf(c).timers);
+    EXPECT_TRUE(recordOf(c).paused);
+    scheduler->unscheduleUpdateForTarget(a);
+    scheduler->pauseTarget(a);
+    EXPECT_FALSE(recordOf(a).hasUpdate);
+    EXPECT_EQ(2u, recordOf(a).timers);
+    EXPECT_TRUE(recordOf(a).paused);
+    scheduler->unscheduleAllForTarget(b);
+    EXPECT_EQ(nullptr, recordOf(b).target);
+}
+
+TEST_F(SchedulerTest, HasUpdateForTargetGivesThePriority)
+{
+    // A timer alone does not count as an update.
+    scheduler->scheduleSelector(schedule_selector(Recorder::tick), a, 0.0f, false);
+    EXPECT_FALSE(scheduler->hasUpdateForTarget(a));
+    // Negative, zero and positive priorities are kept in separate lists.
+    for (int expected : {-3, 0, 7}) {
+        scheduler->scheduleUpdateForTarget(a, expected, false);
+        int priority = 100;
+        EXPECT_TRUE(scheduler->hasUpdateForTarget(a, &priority));
+        EXPECT_EQ(expected, priority);
+        scheduler->unscheduleUpdateForTarget(a);
+        EXPECT_FALSE(scheduler->hasUpdateForTarget(a));
+    }
+}
+
 TEST_F(SchedulerTest, PauseAndResumeTargets)
 {
     scheduler->scheduleUpdateForTarget(a, -1, false);
@@ -248,12 +324,38 @@
     // The engine's own records go to the log given here, kept apart from the targets' log that the
     // test compares.
     explicit ScheduledFunctionEngine(std::vector<std::string>* log) : RecordingScriptEngine(log) {}
-    int executeSchedule(int, float, CCNode*) override
-    {
+    int executeSchedule(int handler, float dt, CCNode*) override
+    {
+        // Kept before the hook runs, so a hook that unschedules something cannot hide this call.
+        calls[handler].push_back(dt);
         if (onSchedule) onSchedule();
         return 0;
     }
+    // The dt of every call, by handler; the order between two handlers is not kept.
+    std::map<int, std::vector<float>> calls;
     std::function<void()> onSchedule;
+};
+
+// The scheduler's fixture with a script engine installed.
+class SchedulerScriptFunctionTest : public SchedulerTest
+{
+protected:
+    void SetUp() override
+    {
+        SchedulerTest::SetUp();
+        engine = new ScheduledFunctionEngine(&events);
+        CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
+    }
+    void TearDown() override
+    {
+        // The scheduler and its script entries go before the engine that would run them, and the
+        // engine goes before the list it writes to.
+        SchedulerTest::TearDown();
+        CCScriptEngineManager::sharedManager()->removeScriptEngine();
+    }
+    std::vector<std::string> events;
+    // Owned by the script engine manager.
+    ScheduledFunctionEngine* engine;
 };
 
 // The script functions run after the timers: a timer they unschedule has
@@ -261,16 +363,13 @@
 // timers loop passed last. The last one stayed the current target after
 // the loop (it may have been freed there), and its record was kept for
 // good, holding its target.
-TEST_F(SchedulerTest, AScriptFunctionUnschedulingTheLastTimerLetsItsTargetGo)
-{
-    std::vector<std::string> events;
-    ScheduledFunctionEngine* engine = new ScheduledFunctionEngine(&events);
-    CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
+TEST_F(SchedulerScriptFunctionTest, AScriptFunctionUnschedulingTheLastTimerLetsItsTargetGo)
+{
     scheduler->scheduleSelector(schedule_selector(Recorder::tick), a, 0.0f, false);
     // Runs on each frame that fires the script function, so on the third frame it unschedules a
     // timer that is already gone.
     engine->onSchedule = [this] { scheduler->unscheduleSelector(schedule_selector(Recorder::tick), a); };
-    const unsigned int handler = scheduler->scheduleScriptFunc(1, 0.0f, false);
+    scheduler->scheduleScriptFunc(1, 0.0f, false);
     // The first frame starts the timers; the second fires them.
     scheduler->update(0.1f);
     scheduler->update(0.1f);
@@ -281,10 +380,39 @@
     log.clear();
     scheduler->update(0.1f);
     EXPECT_TRUE(log.empty());
-    // The entry goes before the engine that would run it, and the engine goes before the local
-    // list it writes to leaves scope.
-    scheduler->unscheduleScriptEntry(handler);
-    CCScriptEngineManager::sharedManager()->removeScriptEngine();
+}
+
+TEST_F(SchedulerScriptFunctionTest, EachHandlerRunsAtItsIntervalUnlessPaused)
+{
+    scheduler->scheduleScriptFunc(1, 0.0f, false);
+    scheduler->scheduleScriptFunc(2, 0.5f, false);
+    scheduler->scheduleScriptFunc(3, 0.0f, true);
+    for (int i = 0; i < 5; i++) scheduler->update(0.25f);
+    // The first frame only starts the functions; the other four add up to two intervals of 0.5.
+    EXPECT_EQ(std::vector<float>(4, 0.25f), engine->calls[1]);
+    EXPECT_EQ(2u, engine->calls[2].size());
+    EXPECT_TRUE(engine->calls[3].empty());
+}
+
+TEST_F(SchedulerScriptFunctionTest, UnscheduleAllScriptEntriesStopsOnlyScriptFunctions)
+{
+    scheduler->scheduleUpdateForTarget(a, 0, false);
+    scheduler->scheduleScriptFunc(1, 0.0f, false);
+    scheduler->scheduleScriptFunc(2, 0.0f, false);
+    for (int i = 0; i < 2; i++) scheduler->update(0.1f);
+    EXPECT_EQ(1u, engine->calls[1].size());
+    EXPECT_EQ(1u, engine->calls[2].size());
+    scheduler->unscheduleAllScriptEntries();
+    engine->calls.clear();
+    log.clear();
+    scheduler->update(0.1f);
+    EXPECT_TRUE(engine->calls.empty());
+    EXPECT_EQ((std::vector<std::string>{"a.update"}), log);
+    // A function scheduled afterwards, as the next package would do, runs as usual.
+    scheduler->scheduleScriptFunc(3, 0.0f, false);
+    for (int i = 0; i < 2; i++) scheduler->update(0.1f);
+    EXPECT_EQ(1u, engine->calls.size());
+    EXPECT_EQ(1u, engine->calls[3].size());
 }
 
 TEST_F(SchedulerTest, UnscheduleAllWithMinPriorityKeepsLowerUpdates)
